A start with a very long list of files cannot hand it to the running copy. Once the names exceed the message size limit, the running copy refuses the whole list and the start fails, although each name is fine. Selecting a large folder is enough to cause this.

Such a list should reach the running copy complete and in order. It may arrive as several filesReceived signals, and the timeout may apply to each part. If the running copy stops confirming partway, error() should say how many files it confirmed. If it has ended by then, the new start should become primary. The message format and short lists must stay as they are.

At present handOver() makes one connection, writes encode(files) and waits for one accept byte. encode() puts every name into a single payload, however long the list is. The reading side has a hard limit: decode() returns Decoded::Invalid as soon as the announced length is greater than maxMessageSize - headerSize. The sender never looks at that limit, so it can build a message that no running copy will take.

maxMessageSize is 4 MiB and the header is eight bytes, so the largest valid payload is 4194296 bytes. A command line can lead past that, because start() makes relative names absolute before the hand-over. A shell pattern that expands to many short names therefore grows by the folder's path once per name.

Take 100000 names whose absolute form is 100 ASCII bytes. With its zero byte each name takes 101 bytes, so the payload is 10100000 bytes. decode() rejects that on the length alone, and the running copy probably just drops the connection. handOver() then finds no accept byte and sets "the running copy did not accept the files". The user gets a failed start, and none of the files open.

Raising maxMessageSize would only move the boundary, and it would weaken the check that rejects a huge announced length before buffering it. It is also declared in the header, and a copy that is already running would keep its old limit. Marking messages as parts of a longer list would change the wire format, which a running copy of another build may not understand. I want a solution that an existing receiver handles as it stands.

decode() also rejects bytes past the announced length, because a connection carries exactly one message. So I cannot send two messages on one connection, but I can send each message on a connection of its own. To the receiver this looks like several ordinary hand-overs, one after the other, and it needs no new logic. start() holds the lock file during the whole hand-over, so another starting copy cannot get between two messages.

The splitting goes into a helper, nextMessage(), which takes the list and a position. It adds names while they fit within maxPayloadSize and moves the position past the names it used. Building one message at a time means that the encoded form of the whole list is never held at once. decode() compares against the same maxPayloadSize, so the sender and the receiver cannot disagree about the limit. The tag and length code moves from encode() to frame(), which both encode() and nextMessage() call, so the format is still written in one place. encode() itself still returns one message for any list, which its tests rely on.

For the 100000 names, the first message takes 41527 names, or 4194227 payload bytes, because one more name would make 4194328. The second message takes another 41527 and the third the remaining 16946. Each payload passes the check in decode(), and the receiver emits filesReceived three times. For a short list such as {"/a"} the payload is three bytes and the message eleven, sent once, exactly as encode() produces it today.

An empty list needs care. A start without files must still reach the running copy, since that is how it comes to the front, and today it sends a message with an empty payload. A plain loop over the names would send nothing. handOver() therefore uses a do-while loop, so an empty list produces one eight-byte message and one signal with no names.

One name that is larger than maxPayloadSize cannot be split. nextMessage() breaks off only when the payload already holds something, so the loop always advances and such a name goes out alone. The running copy refuses it, as it does today. No usable path comes near 4 MiB, so I see no reason for a separate check.

The connection code becomes a file-local function, deliver(), which sends one message. It needs three outcomes, because a missing running copy is not an error while a failed exchange is. Today handOver() expresses this by returning false with or without m_error set, and start() depends on it. I keep that contract, since handOver() is declared in the header, and translate the Delivery result into it. The connect, write and reply steps and their error texts stay as they are.

Having several messages creates a new case: the running copy can accept some and then fail. start() must then report Role::Failed, but the plain text would suggest that nothing had arrived. When earlier messages were accepted, handOver() puts the count in front, for example "the running copy confirmed only the first 83054 of 100000 files: the running copy did not accept the files". I say "confirmed" because a copy that is too slow to reply may still have read the last message. If the first message fails, the text is the same as today. The multi-argument form of arg() matters here, because the inner error can contain a socket path with a percent sign.

The running copy can also end between two messages. The next connect then gives ServerNotFoundError or ConnectionRefusedError, and deliver() returns Delivery::NotRunning. handOver() returns false without an error, so start() goes on to listen and becomes primary. That is the right result: the files that the old copy took went away with it, and the new primary still has the whole list from its own command line.

Each message gets its own timeout for the connect and, separately, for the exchange, just as the single message does now. One deadline for the whole list would make a long hand-over fail even though the running copy confirms every part promptly. The cost is that a start with several messages can wait longer in total than one timeout. Order is preserved because the sender connects again only after the accept byte, which readFrom() writes in the same call that emits the signal. A receiver has to treat each signal as files to add, and the signal already means that today.

A test should start a primary, hand over a list whose encoding is larger than maxMessageSize, and expect Role::Secondary with the joined signals equal to the sent list. Another should check that an empty list and a short list each give exactly one signal. A third could use a server that accepts one message and then stays silent, and check that the result is Role::Failed and that error() contains the confirmed count. The case where the server closes after the first message should end in Role::Primary. The existing encode() and decode() cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Lets only one copy of the program run as primary. A starting copy takes a lock file and tries
  * the local socket. If a running copy accepts, it hands over its files and becomes secondary;
  * otherwise it listens itself. A message is a four-byte tag, a big-endian 32-bit payload length,
- * and UTF-8 names that each end in a zero byte. The primary answers with one accept byte and emits
- * filesReceived.
+ * and UTF-8 names that each end in a zero byte. The primary answers each message with one accept
+ * byte and emits filesReceived for it. A list too long for one message is sent as several, in the
+ * order of the names and each on a connection of its own.
  */
 #include "platform/single_instance.h"
 
@@ -30,6 +31,43 @@
 // A client that does not finish its message in this time is dropped, so a stuck
 // peer cannot hold the running copy's resources.
 constexpr int clientDeadlineMs = 5000;
+// The longest payload that decode() takes; a longer list of names is split over several messages.
+constexpr qsizetype maxPayloadSize = SingleInstance::maxMessageSize - headerSize;
+
+// What became of one message.
+enum class Delivery {
+    Accepted,   // the running copy answered with the accept byte
+    NotRunning, // nobody listens on the socket
+    Failed,     // there is a running copy, but the exchange did not succeed
+};
+
+// Puts the tag and the length in front of a payload.
+QByteArray frame(const QByteArray& payload)
+{
+    QByteArray message(tag, sizeof tag);
+    char length[4];
+    qToBigEndian(static_cast<quint32>(payload.size()), length);
+    message.append(length, sizeof length);
+    return message + payload;
+}
+
+// Builds one message from the names starting at *next, as many as fit, and moves *next past them.
+// With no names left the message carries an empty list.
+QByteArray nextMessage(const QStringList& files, qsizetype* next)
+{
+    QByteArray payload;
+    while (*next < files.size()) {
+        const QByteArray name = files.at(*next).toUtf8();
+        // The extra one is the zero byte. The first name is always taken, so that every call
+        // moves on; a name too long for any message is left to the running copy to refuse.
+        if (!payload.isEmpty() && payload.size() + name.size() + 1 > maxPayloadSize)
+            break;
+        payload += name;
+        payload += '\0';
+        ++*next;
+    }
+    return frame(payload);
+}
 
 } // namespace
 
@@ -58,11 +96,7 @@
     }
     // Example: {"a"} gives the tag, the length 00 00 00 02, then 'a' and a zero byte, ten bytes in
     // all.
-    QByteArray message(tag, sizeof tag);
-    char length[4];
-    qToBigEndian(static_cast<quint32>(payload.size()), length);
-    message.append(length, sizeof length);
-    return message + payload;
+    return frame(payload);
 }
 
 SingleInstance::Decoded SingleInstance::decode(const QByteArray& bytes, QStringList* files)
@@ -77,7 +111,7 @@
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + sizeof tag);
     // Checked before the payload is awaited, so a peer announcing a huge length is rejected
     // instead of buffered.
-    if (length > maxMessageSize - headerSize)
+    if (length > maxPayloadSize)
         return Decoded::Invalid;
     if (bytes.size() < headerSize + qsizetype(length))
         return Decoded::Incomplete;
@@ -117,7 +151,8 @@
     // two copies started at the same moment cannot both decide to be the first.
     // QLockFile takes over a lock whose owner died.
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
-    // The same timeout also bounds the connect and, separately, the exchange in handOver().
+    // The same timeout also bounds, for each message of the hand-over, the connect and,
+    // separately, the exchange in deliver().
     if (!lock.tryLock(int(timeout.count()))) {
         m_error = QStringLiteral("cannot lock %1.lock").arg(m_socketPath);
         return Role::Failed;
@@ -141,23 +176,28 @@
     return listen() ? Role::Primary : Role::Failed;
 }
 
-bool SingleInstance::handOver(const QStringList& files, std::chrono::milliseconds timeout)
+namespace {
+
+// Sends one message on a connection of its own and waits for the accept byte. Sets *error only
+// when the result is Delivery::Failed.
+Delivery deliver(const QString& socketPath, const QByteArray& message,
+                 std::chrono::milliseconds timeout, QString* error)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
+    socket.connectToServer(socketPath);
     if (!socket.waitForConnected(int(timeout.count()))) {
         // No socket, or one that nobody listens on any more: there is no running copy.
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
-            return false;
+            return Delivery::NotRunning;
         default:
-            m_error = QStringLiteral("cannot reach the running copy at %1: %2")
-                          .arg(m_socketPath, socket.errorString());
-            return false;
+            *error = QStringLiteral("cannot reach the running copy at %1: %2")
+                         .arg(socketPath, socket.errorString());
+            return Delivery::Failed;
         }
     }
-    socket.write(encode(files));
+    socket.write(message);
     // One deadline covers both writing and waiting for the reply.
     const QDeadlineTimer deadline(timeout);
     while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
@@ -168,9 +208,42 @@
     }
     // Anything but the accept byte counts as a refusal, including no byte before the deadline.
     if (socket.read(1) == QByteArray(1, accepted))
-        return true;
-    m_error = QStringLiteral("the running copy did not accept the files");
-    return false;
+        return Delivery::Accepted;
+    *error = QStringLiteral("the running copy did not accept the files");
+    return Delivery::Failed;
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QStringList& files, std::chrono::milliseconds timeout)
+{
+    qsizetype next = 0;
+    // The body runs at least once: an empty list is sent too, so that the running copy comes to
+    // the front.
+    do {
+        // The names before this one have been confirmed by the running copy.
+        const qsizetype confirmed = next;
+        const QByteArray message = nextMessage(files, &next);
+        QString error;
+        switch (deliver(m_socketPath, message, timeout, &error)) {
+        case Delivery::Accepted:
+            break;
+        case Delivery::NotRunning:
+            // This holds after earlier messages too: the copy that took them has ended, and this
+            // one still has the whole list when it becomes primary.
+            return false;
+        case Delivery::Failed:
+            if (confirmed == 0) {
+                m_error = error;
+            } else {
+                m_error =
+                    QStringLiteral("the running copy confirmed only the first %1 of %2 files: %3")
+                        .arg(QString::number(confirmed), QString::number(files.size()), error);
+            }
+            return false;
+        }
+    } while (next < files.size());
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -224,6 +297,8 @@
         // disconnectFromServer lets the pending accept byte be written before the connection
         // closes.
         socket->disconnectFromServer();
+        // One signal per message. The parts of a long list arrive in order, because the sender
+        // connects again only after it has read the accept byte.
         Q_EMIT filesReceived(files);
         return;
     }
